The queued message box tests look at the screen only at chosen moments, so they can pass although the boxes misbehave in between. A second box that opens while the first is still up can go unnoticed, and so can a queued box that appears briefly while the main window closes. The tests should fail in both cases. They should also confirm that the two acknowledgements open exactly one box each, in the order they came and one at a time. That behaviour is what these tests exist to protect.

These tests judge the queue by calling OpenBoxes(), which gives the texts of the boxes on screen at the moment of the call. That is enough to find a box that stays open. It says nothing about a box that opens between two calls, and one at a time is a statement about the whole run, not about a few moments in it.

The polling makes the gap wider. QTRY_COMPARE returns as soon as the comparison holds, so it proves that the expected state was reached once and not that it lasted. In the acknowledgement test, the present lines click OK on the first box and then poll until OpenBoxes() equals a list with "Set Successful!" alone. That is the right result when the second box opens because the first was closed. It is also the result when the second box was already up.

Take a queue that wrongly opens its second box shortly after the first one has been found. Under the present lines, the click on the Setup tab and the check of the Status panel do not look at the boxes. The OK click then removes "Set Failed!", "Set Successful!" remains, and the poll succeeds immediately. With a wait of 50 ms before the click, followed by another look, OpenBoxes() holds two texts where only "Set Failed!" is expected, and the test fails.

The closing test has the same weakness in another form. Three acknowledgements are fed, one box is seen, and the window closes. The present lines then check for an empty screen, wait 50 ms and check again, with a comment saying that the queued boxes never open. If closing the first box let the second and third open and vanish during w.form.close(), both checks would still see an empty list. A record of what was shown would hold three entries of "Set Successful!" instead of one, so the comparison with a single entry would fail.

More snapshots or longer waits would narrow these gaps but not close them, because a box that comes and goes inside one call is never on screen when the test looks. I therefore want the test to hear of each box as it opens. An event filter on the application sees the Show event of every QMessageBox, whichever code opens it, and needs nothing new from the program. Connecting to the boxes themselves would not work, since the test does not have them until they are already open.

The watcher, BoxWatch, keeps two things: the texts in opening order, and the largest number of boxes on screen at any opening. The count can be taken inside the filter because Qt marks a widget visible before it sends the Show event, so OpenBoxes() already includes the new box. Overlap can only begin when a box opens, so counting at those moments is sufficient. Spontaneous Show events are left out, because they come from the window system for a window that is already open and would count a box twice. The filter passes every event on, so the boxes behave as they do without it.

Each test creates its watcher after the Window, so the record covers what the sentences cause and not the start of the program. It also goes away before the window does. No explicit removal is needed, because Qt drops an event filter when its object is destroyed.

At the end of the acknowledgement test, I wait 50 ms after the last box has gone and look at the screen once more, so a late extra box is noticed. The record must then read "Set Failed!" followed by "Set Successful!", with at most one box open at once. The two expected texts go into a named list, because a comma inside braces would be taken as a separator of macro arguments in QCOMPARE. The counter is an int, so it compares with the literal 1 without mixing types.

These expectations add no new demand on the program. The interface promises for QueueMessage that boxes open one at a time, in the order queued, each once the one before it has been closed, and that they go with the main window. The checks that exist all stay, and the comment about the queued boxes never opening moves to the comparison that proves it. The cost is about 100 ms of extra waiting in the acknowledgement test, which seems a fair price.

@@ -1,5 +1,6 @@
 // The boxes a sentence's decoding opens: shown without waiting, one at a time in the order they
 // came, above the main window and without blocking it, and gone with it.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,33 @@
   return texts;
 }
 
+// Notes every message box as it opens, so a box that comes and goes between two looks at
+// OpenBoxes() is not missed.
+class BoxWatch : public QObject {
+ public:
+  BoxWatch() { qApp->installEventFilter(this); }
+
+  // The texts of the boxes opened since the watch began, in the order they opened.
+  const QStringList& Opened() const { return opened_; }
+  // The most boxes that were on screen together.
+  int MostAtOnce() const { return mostAtOnce_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, for a box that is already open.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
+        opened_ << box->text();
+        mostAtOnce_ = qMax(mostAtOnce_, static_cast<int>(OpenBoxes().size()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList opened_;
+  int mostAtOnce_ = 0;
+};
+
 }  // namespace
 
 class QueuedBoxesTest : public QObject {
@@ -36,6 +64,7 @@
 
   void acknowledgementsOpenOneAtATimeAboveTheWindow() {
     Window w;
+    const BoxWatch watch;
     // Each decoding returns at once, with its box left open.
     w.Feed(Sentence("PMTK001,320,2"));
     w.Feed(Sentence("PMTK001,300,3"));
@@ -52,21 +81,34 @@
     QTest::mouseClick(&w.Get<window::FaceButton>(Control::SetupTab), Qt::LeftButton);
     QVERIFY2(w.Get<QWidget>(Control::StatusPanel).isHidden(), "the main window stays usable");
 
+    // The second box waits until this one is closed.
+    QTest::qWait(50);
+    QCOMPARE(OpenBoxes(), QStringList{"Set Failed!"});
+    QCOMPARE(watch.Opened(), QStringList{"Set Failed!"});
     box->button(QMessageBox::Ok)->click();
     QTRY_COMPARE(OpenBoxes(), QStringList{"Set Successful!"});
     QCOMPARE(OpenDialog<QMessageBox>()->windowTitle(), QStringLiteral("Send ok"));
     OpenDialog<QMessageBox>()->button(QMessageBox::Ok)->click();
     QTRY_COMPARE(OpenBoxes(), QStringList{});
+    QTest::qWait(50);
+    QCOMPARE(OpenBoxes(), QStringList{});
+
+    const QStringList inOrder{"Set Failed!", "Set Successful!"};
+    QCOMPARE(watch.Opened(), inOrder);
+    QCOMPARE(watch.MostAtOnce(), 1);
   }
 
   void closingTheWindowTakesTheBoxesAlong() {
     Window w;
+    const BoxWatch watch;
     for (int i = 0; i < 3; ++i) w.Feed(Sentence("PMTK001,314,3"));
     QTRY_COMPARE(OpenBoxes(), QStringList{"Set Successful!"});
     w.form.close();
     QTRY_COMPARE(OpenBoxes(), QStringList{});
     QTest::qWait(50);
-    QCOMPARE(OpenBoxes(), QStringList{});  // and the queued ones never open
+    QCOMPARE(OpenBoxes(), QStringList{});
+    // And the queued ones never open, not even for a moment while the window closes.
+    QCOMPARE(watch.Opened(), QStringList{"Set Successful!"});
   }
 };
 
